The relation tests check almost everything with the geometries where they were built. According to the comment at the top, just one test moves anything through its transform, and what it moves is a point. A relation that read the built position of a line, a circle or a symmetry axis during a solve would therefore go unnoticed, although these tests exist to judge current positions. Please cover identity, coincidence, direction, pair distances and symmetry with geometries that have been carried or turned in a solve phase, and keep the existing checks as they are.

The comment at the top says it plainly: the geometries stay where they were built except in the solve phase test, which moves a point through its transform. All the other pairwise checks therefore run on built positions. In phase 0 the built position and the current position are the same thing, so those checks cannot tell which of the two a relation reads.

That matters because the solver leaves a geometry's own data alone during a solve and records the motion in a transform for the current phase. The relations are documented to read reference points and directions transformed. If one of them read a line's direction or a circle's centre untransformed, the solver would judge the wrong position, and the phase 0 cases would still pass.

A single moved point is thin evidence for that promise. A point has no direction, so it never exercises the rotation of a direction. It also says nothing about an axis or a reference geometry that moves while the pair under test stands still. I want moved lines, a moved circle and moved third arguments, because each of these is probably read by a separate piece of code.

I considered putting everything into one long solve phase test. I prefer to extend the existing tests, because the moved cases then stand beside the unmoved cases of the same relation, and a failure names the family that broke. The cost is a little repeated setup, since each case has to enter a solve phase and set a transform. A small fixture helper, `move_in_solve_phase`, does both.

The helper uses phase 2 and passes 0 as the second argument of `set_current_transform`, which is how the solve phase test already moves its point. Geometries that are not passed to it keep the identity transform, so unmoved partners and temporaries still stand where they were built. I never give the same geometry two transforms, so no case depends on whether a second call replaces the first motion or adds to it.

For the motions I take the fixture's `translation` and `quarter_turn_then`. The second is a clockwise quarter turn followed by a translation. The lines I turn pass through the origin, so their reference point ends up exactly at the translation. The turned line is then easy to state: y = 0 turned and carried 3 along x becomes x = 3.

Identity shows the difference well. The line y = 0 and the upright line through (3, 7) are not identical as built, so the first check expects false. After the quarter turn and the shift of 3, both are the line x = 3, and the answer must be true in either order. A comparison with a fresh line y = 0 must now fail, which catches a relation that still reads the built data.

Coincidence gets a circle of radius 5 around the origin and a point at (10, 0). As built, the point is 5 from the circle, so the answer is false and 5 is written. Once the circle is carried 5 along x, its centre is (5, 0) and the point lies on it, so the answer is true with distance 0. I reset `d` to -1 before the second call, so that a value left over from the first cannot be mistaken for a new one.

For directions the sense matters as well as the carrier. A clockwise quarter turn takes (1, 0) to (0, -1), so `zrv2_same_sense_as_direction` must accept (0, -1) and refuse (0, 1), while the parallel test accepts (0, 1) because it ignores sense. The turned line is also carried to x = 2, so `line_contains_point` must accept (2, 42) and refuse (42, 0). Going back to phase 0 must reverse the answer for (42, 0).

Distances need a number as well as a yes or no. The line y = 0 carried to y = 1 is 1 away from y = 2, whereas a relation reading the built line would report 2. I keep the moved line on the same side of its partner, so the check does not quietly depend on how a sign would be treated. A turned line is no longer parallel, so that call must fail and leave 0 in `d`.

The reference geometry of a distance has to move too. From the origin, (4, 0) and (-2, 0) are 4 and 2 away, so they are not equidistant; from (1, 0) both are 3 away. Carrying `q` from (0, 3.5) to (0, 3) makes its distance to the circle equal to the gap between the two lines. Carrying `o` to (2, 2) puts (1, 1) and (3, 3) on opposite sides of it, and the triangle to (5, 2) and (2, 6) has sides 3, 4 and 5.

In symmetry the axis is the argument most easily read wrongly. The axis x = 1 carried by 1 becomes x = 2 and mirrors x to 4 - x, so (0, 3) pairs with (4, 3) and no longer with (2, 3). A second axis starts as y = 0 and is turned onto x = 1, which brings in a rotated direction. It must stop pairing (0, 3) with (0, -3) and start pairing it with (2, 3). A circle carried from the origin to (3, 0) covers a moved member of the pair.

I leave radius changes out of these cases. The relations promise transformed positions and directions, and I do not want an expectation about sizes to rest on a guess. The circles here keep their radii, and the existing checks on equal and unequal radii stay untouched. The values are small whole numbers or halves, so rounding stays far below the tolerances used.

The comment at the top has to change with this, because its claim that a single test moves anything would become false. It should say that the geometries stand where they were built in phase 0 and that several tests also move some of them in phase 2. What the tests should pin down is the pairing itself: in nearly every family at least one answer or distance differs between the built and the moved position, so reading the wrong one makes a check fail.

@@ -2,10 +2,10 @@
  * Exercises the pairwise tests between geometries: ordering, identity, coincidence, direction,
  * distance, symmetry, kind classes and pattern images. The fixture builds points, lines and
  * circles that share one solve state and one context, and most cases come in pairs, one just
- * inside a tolerance or rule and one outside it. The geometries stay where they were built except
- * in the solve phase test, which moves a point through its transform. Many calls use temporaries,
- * which live until the end of the full expression, so the raw pointers passed from get() remain
- * valid during the call.
+ * inside a tolerance or rule and one outside it. In phase 0 the geometries stand where they were
+ * built; several tests also move some of them through their transforms in solve phase 2, to check
+ * that the current positions are the ones read. Many calls use temporaries, which live until the
+ * end of the full expression, so the raw pointers passed from get() remain valid during the call.
  */
 #include "geometry/objects/relations.h"
 
@@ -46,6 +46,13 @@
   }
   std::unique_ptr<ZRV2_circle> circle(double x, double y, double r) {
     return ZRV2_circle::construct_from_centre_radius(V(x, y), r, &state, ctx());
+  }
+  // Enters solve phase 2, in which the relations read each geometry through its current transform,
+  // and gives g the transform t. A geometry never passed here keeps the identity and so stays where
+  // it was built. Setting the phase back to 0 brings the built positions back.
+  void move_in_solve_phase(ZRV2_geometry* g, const ZRV2_transform_2d& t) {
+    state.set_phase(2);
+    g->set_current_transform(t, 0);
   }
 };
 
@@ -130,6 +137,26 @@
   // Neither of a line and a circle is a point.
   EXPECT_FALSE(line(0, 5, 1, 0)->is_coincident_with(c.get(), nullptr, l, w));
   EXPECT_FALSE(p->is_coincident_with(nullptr, &d, l, w));
+
+  // In a solve phase the moved positions count. The line y = 0, turned a quarter about the origin
+  // and carried 3 along x, becomes x = 3.
+  auto turned = line(0, 0, 1, 0);
+  auto upright = line(3, 7, 0, 1);
+  EXPECT_FALSE(turned->is_identical_to(upright.get(), l, w));
+  move_in_solve_phase(turned.get(), quarter_turn_then(3.0, 0.0));
+  EXPECT_TRUE(turned->is_identical_to(upright.get(), l, w));
+  EXPECT_TRUE(upright->is_identical_to(turned.get(), l, w));
+  EXPECT_FALSE(turned->is_identical_to(line(0, 0, 1, 0).get(), l, w));
+
+  // The point is 5 from the circle as built and on it once the centre is carried to (5, 0).
+  auto rim = point(10.0, 0.0);
+  auto carried = circle(0.0, 0.0, 5.0);
+  EXPECT_FALSE(rim->is_coincident_with(carried.get(), &d, l, w));
+  EXPECT_NEAR(d, 5.0, 1e-12);
+  move_in_solve_phase(carried.get(), translation(5.0, 0.0));
+  d = -1.0;
+  EXPECT_TRUE(rim->is_coincident_with(carried.get(), &d, l, w));
+  EXPECT_NEAR(d, 0.0, 1e-12);
 }
 
 TEST_F(RelationsTest, DirectionTests) {
@@ -146,6 +173,24 @@
   // over the linear resolution of 1e-6.
   EXPECT_TRUE(l->line_contains_point(V(0.0, 42.0)));
   EXPECT_FALSE(l->line_contains_point(V(1e-3, 42.0)));
+
+  // In a solve phase the turned direction counts. The clockwise quarter turn takes (1, 0) to
+  // (0, -1), and the translation then puts the line on x = 2.
+  auto turned = line(0, 0, 1, 0);
+  auto along_x = line(5, 5, 1, 0);
+  EXPECT_TRUE(turned->is_parallel_to(along_x.get(), 1e-9));
+  move_in_solve_phase(turned.get(), quarter_turn_then(2.0, 0.0));
+  EXPECT_FALSE(turned->is_parallel_to(along_x.get(), 1e-9));
+  EXPECT_TRUE(turned->is_perpendicular_to(along_x.get(), 1e-9));
+  EXPECT_TRUE(zrv2_is_parallel_to_direction(V(0, 1), turned.get()));
+  EXPECT_TRUE(zrv2_is_perpendicular_to_direction(V(1, 0), turned.get()));
+  EXPECT_TRUE(zrv2_same_sense_as_direction(V(0, -1), turned.get()));
+  EXPECT_FALSE(zrv2_same_sense_as_direction(V(0, 1), turned.get()));
+  EXPECT_TRUE(turned->line_contains_point(V(2.0, 42.0)));
+  EXPECT_FALSE(turned->line_contains_point(V(42.0, 0.0)));
+  // Back in phase 0 the line is y = 0 again.
+  state.set_phase(0);
+  EXPECT_TRUE(turned->line_contains_point(V(42.0, 0.0)));
 
   struct Case {
     V u, v;
@@ -208,6 +253,34 @@
   // The centres are 3 apart, which is the sum of the radii 1 and 2; at 3.1 a gap of 0.1 remains.
   EXPECT_TRUE(zrv2_geometries_touch(circle(0, 0, 1).get(), circle(3, 0, 2).get(), 1e-9));
   EXPECT_FALSE(zrv2_geometries_touch(circle(0, 0, 1).get(), circle(3.1, 0, 2).get(), 1e-9));
+
+  // In a solve phase the moved positions count. The line y = 0 carried to y = 1 is 1 from y = 2, not
+  // the 2 it was built at.
+  auto carried = line(0, 0, 1, 0);
+  move_in_solve_phase(carried.get(), translation(0.0, 1.0));
+  EXPECT_TRUE(carried->parallel_line_distance(line(3, 2, -1, 0).get(), d));
+  EXPECT_NEAR(d, 1.0, 1e-12);
+  // A quarter turn ends the parallelism.
+  auto turned = line(0, 0, 1, 0);
+  move_in_solve_phase(turned.get(), quarter_turn_then(0.0, 0.0));
+  EXPECT_FALSE(turned->parallel_line_distance(line(3, 2, -1, 0).get(), d));
+  EXPECT_EQ(d, 0.0);
+  // (4, 0) and (-2, 0) are 4 and 2 from the origin, but both are 3 from (1, 0).
+  auto middle = point(0, 0);
+  EXPECT_FALSE(point(4, 0)->equidistant_from(point(-2, 0).get(), middle.get(), 1e-6));
+  move_in_solve_phase(middle.get(), translation(1.0, 0.0));
+  EXPECT_TRUE(point(4, 0)->equidistant_from(point(-2, 0).get(), middle.get(), 1e-6));
+  // Carrying q from (0, 3.5) to (0, 3) brings it to 2 from the circle c, the gap between a and b.
+  move_in_solve_phase(q.get(), translation(0.0, -0.5));
+  EXPECT_TRUE(a->equal_pair_distances(b.get(), c.get(), q.get(), 1e-9, 1e-9));
+  // With o carried from the origin to (2, 2), the points (1, 1) and (3, 3) are on opposite sides.
+  move_in_solve_phase(o.get(), translation(2.0, 2.0));
+  EXPECT_FALSE(o->same_side_collinear(point(1, 1).get(), point(3, 3).get()));
+  EXPECT_TRUE(o->same_side_collinear(point(3, 3).get(), point(5, 5).get()));
+  EXPECT_TRUE(o->reference_triangle(point(5, 2).get(), point(2, 6).get(), lp, lq, lpq, cr, dt));
+  EXPECT_NEAR(lp, 3.0, 1e-12);
+  EXPECT_NEAR(lq, 4.0, 1e-12);
+  EXPECT_NEAR(lpq, 5.0, 1e-12);
 }
 
 TEST_F(RelationsTest, Symmetry) {
@@ -231,6 +304,24 @@
   // For lines the directions are compared, (1, 1) mirroring to (-1, 1); the point (9, 9) plays no
   // part.
   EXPECT_TRUE(line(0, 0, 1, 1)->is_symmetric_direction(line(9, 9, -1, 1).get(), axis.get(), w));
+
+  // In a solve phase the moved axis counts: carried from x = 1 to x = 2, it takes x to 4 - x.
+  EXPECT_FALSE(point(0, 3)->is_symmetric_to(point(4, 3).get(), axis.get(), l, w));
+  move_in_solve_phase(axis.get(), translation(1.0, 0.0));
+  EXPECT_TRUE(point(0, 3)->is_symmetric_to(point(4, 3).get(), axis.get(), l, w));
+  EXPECT_FALSE(point(0, 3)->is_symmetric_to(point(2, 3).get(), axis.get(), l, w));
+  EXPECT_TRUE(line(0, 0, 1, 1)->is_symmetric_to(line(4, 0, -1, 1).get(), axis.get(), l, w));
+  // The axis y = 0, turned a quarter and carried 1 along x, becomes x = 1.
+  auto turned = line(0, 0, 1, 0);
+  EXPECT_TRUE(point(0, 3)->is_symmetric_to(point(0, -3).get(), turned.get(), l, w));
+  move_in_solve_phase(turned.get(), quarter_turn_then(1.0, 0.0));
+  EXPECT_FALSE(point(0, 3)->is_symmetric_to(point(0, -3).get(), turned.get(), l, w));
+  EXPECT_TRUE(point(0, 3)->is_symmetric_to(point(2, 3).get(), turned.get(), l, w));
+  // A member of the pair moves: the image of the circle round (-1, 0) is the one round (3, 0).
+  auto carried = circle(0, 0, 2);
+  EXPECT_FALSE(circle(-1, 0, 2)->is_symmetric_to(carried.get(), turned.get(), l, w));
+  move_in_solve_phase(carried.get(), translation(3.0, 0.0));
+  EXPECT_TRUE(circle(-1, 0, 2)->is_symmetric_to(carried.get(), turned.get(), l, w));
 }
 
 TEST_F(RelationsTest, TestsReadTheCurrentSolvePhase) {
